On a Cyrillic, Greek or other non-Latin layout, a Ctrl chord can arrive with the layout's own letter as its key code, while the platform attaches the control code or the Latin letter as its text. A KeyDown handler then receives the Cyrillic letter or a plain "c" for Ctrl+C, not 3, so a handler that watches for control codes misses the chord. When the attached text names a Latin letter in this way, Ctrl with such a key should give the same 1 to 26 as on a Latin layout. Keys A to Z must keep their present results, and AltGr must still type its own text.

`KeyText` promises handlers a text that does not depend on the platform, and Ctrl with a letter is the one chord it settles before it looks at what the key types. It does so through `IsControlLetter`, which requires Ctrl without Alt and a key code that passes `IsLetterKey`. That test accepts `Qt::Key_A` to `Qt::Key_Z` and nothing else, so the rule only works when the key code is already a Latin letter.

On a non-Latin layout, `event.key()` can be the layout's own letter. The key that carries C on a Latin keyboard carries the Cyrillic Es on a Russian one, with key code 0x0421. Some platform plugins probably translate this to `Qt::Key_C` while Ctrl is held, but I do not want the result to hang on which plugin runs, because hiding such differences is the purpose of this code.

Take key 0x0421 with Ctrl and the attached text "\x03". Under the present lines `IsControlLetter` is false, because 0x0421 lies above `Qt::Key_Z`. `TypedText` gives nothing, because a control code is no printable text. `KeyCodeText` then skips its own Ctrl branch for the same reason as before and ends with the Cyrillic letter itself. With the new lines the same event gives "\x03", which is what Ctrl with `Qt::Key_C` gives.

The second form is the same key with Ctrl and the attached text "c". Here `TypedText` succeeds today and `KeyText` returns "c", as if the user had typed a plain letter. That is arguably worse, because a handler cannot tell the chord from ordinary typing. The new lines turn this into "\x03" too, and they accept the upper-case "C" as well, since Shift or Caps Lock may affect the attached letter.

The information I need is therefore already in the event, in its text. I considered a table from Cyrillic and Greek letters to Latin key positions, but layouts of one script differ from each other, and the table would never be complete. `nativeVirtualKey` is another candidate, but its meaning differs between platforms, so it would bring back the variation that this code removes. The attached text is the platform's own answer to which Latin letter the key stands for.

I do not want to trust the text for every key, though. For `Qt::Key_A` to `Qt::Key_Z` the key code remains decisive, whatever text comes with it, so those chords keep their results. The text is consulted only when the key code is a letter above 0x7F, which `IsOtherLetterKey` checks with `QChar::isLetter` on top of `IsCharacterKey`. Digits, punctuation and the special keys with codes above 0x10FFFF do not pass that check, so a Ctrl chord on one of them takes the path it takes now.

The range of the text matters just as much. A Russian layout has letters on keys that are punctuation on a Latin one: the letter Kha, 0x0425, sits where the left bracket is, and a platform may attach "\x1b" to it. That is 27, outside 1 to 26, so `AttachedLetterCode` gives nothing and the chord still yields the Cyrillic letter. Giving 27 would make it look like Escape. An empty text, a text of more than one UTF-16 unit, or the Cyrillic letter as its own text gives nothing either, and those chords also behave as they do now.

Accented Latin letters such as the German umlauts also count as other letters by this test. That is harmless: the attached text is normally the umlaut itself, which is neither a control code nor one of A to Z, so the chord continues to the typed text. I see no reason for a separate script check, which would only add a condition to maintain.

Alt needs care, because Ctrl and Alt together may be AltGr. `KeyText` therefore consults `ControlLetter` first only when Alt is not held, which is the condition that `IsControlLetter` carries today. With Alt held, printable text still wins through `TypedText`. If there is none, `KeyCodeText` already gives 1 to 26 for a Latin letter with Ctrl, with or without Alt. Since it now asks `ControlLetter` as well, key 0x0421 with Ctrl, Alt and "\x03" gives "\x03" there instead of the Cyrillic letter. I consider that right, because it matches what `Qt::Key_C` does with the same modifiers.

Both places then share one function for the question of which control letter an event stands for, so the Ctrl test in `KeyCodeText` and the one in `IsControlLetter` cannot drift apart. `IsControlLetter` has no further purpose, since `ControlLetter` returns the text directly. The comments need attention too: the opening one says that a key without printable text gets its text from key code and modifiers, which no longer covers these chords, and the one above `KeyText` should say when the attached text counts.

Callers see the difference only for these chords. The window passes the result of `KeyText` to `KeyPressed` along with the raw key code, and that key code stays 0x0421, so a handler that inspects it loses nothing. The field edit checks the text with `Admits`, which will now be asked about "\x03" rather than a letter that the chord was never going to insert.

A test should pin key 0x0421 with Ctrl and each of "\x03", "c" and "C" to "\x03", and the same key with Ctrl and no text to the Cyrillic letter. It should also hold 0x0425 with "\x1b" to its Cyrillic letter, and a Ctrl and Alt chord with printable text to that text. A Latin control case, `Qt::Key_A` with Ctrl and an unrelated text giving "\x01", guards the rule that the key code decides first.

@@ -1,7 +1,9 @@
 // Key texts: what a key types, or, for a key that types nothing printable,
-// a text from its key code and modifiers, the same on every platform.
+// a text from its key code and modifiers, the same on every platform. Ctrl with
+// a letter of another alphabet goes by the Latin letter the platform attaches.
 #include "key_text.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -32,6 +34,12 @@
            !(key >= 0xD800 && key <= 0xDFFF);
 }
 
+// A letter key outside A to Z: of another alphabet, as Cyrillic or Greek, or an
+// accented letter.
+bool IsOtherLetterKey(int key) {
+    return key > 0x7F && IsCharacterKey(key) && QChar::isLetter(static_cast<char32_t>(key));
+}
+
 bool IsControlCharacter(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
@@ -40,10 +48,32 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
-// Ctrl and Alt together may be AltGr, which types text of its own.
-bool IsControlLetter(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) && IsLetterKey(event.key());
+// The control code, 1 to 26, of the Latin letter at a place counted from 0.
+std::string LetterCode(int place) {
+    return std::string(1, static_cast<char>(place + 1));
+}
+
+// The control code of the Latin letter that a key's attached text names, be it
+// the control code itself or the letter in either case; none for other texts,
+// among them the control codes above 26, which belong to punctuation.
+std::optional<std::string> AttachedLetterCode(const QString& text) {
+    if (text.size() != 1) return std::nullopt;
+    const int code = text.at(0).unicode();
+    if (code >= 1 && code <= 26) return LetterCode(code - 1);
+    if (code >= 'A' && code <= 'Z') return LetterCode(code - 'A');
+    if (code >= 'a' && code <= 'z') return LetterCode(code - 'a');
+    return std::nullopt;
+}
+
+// The control code of Ctrl with a letter. An A to Z key decides it alone; a
+// letter key of another layout only has the attached text to tell its Latin
+// letter, and gives none when that text names no such letter.
+std::optional<std::string> ControlLetter(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int key = event.key();
+    if (IsLetterKey(key)) return LetterCode(key - Qt::Key_A);
+    if (IsOtherLetterKey(key)) return AttachedLetterCode(event.text());
+    return std::nullopt;
 }
 
 // What the line edit inserts for the key; none when that is no printable text.
@@ -57,8 +87,7 @@
     const int key = event.key();
     if (auto text = ControlCharacter(key)) return text;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers.testFlag(Qt::ControlModifier) && IsLetterKey(key))
-        return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
+    if (auto letter = ControlLetter(event)) return letter;
     if (!IsCharacterKey(key)) return std::nullopt;
 
     const auto code = static_cast<char32_t>(key);
@@ -89,9 +118,13 @@
 }
 
 // Platforms differ in the text of Ctrl with a letter: X attaches the control
-// code, the toolkit's test keys the letter.
+// code, the toolkit's test keys the letter. So the text of an A to Z key is
+// ignored, and either form is understood for a letter key of another layout.
 std::optional<std::string> KeyText(const QKeyEvent& event) {
-    if (IsControlLetter(event)) return KeyCodeText(event);
+    // Ctrl and Alt together may be AltGr, which types text of its own.
+    if (!event.modifiers().testFlag(Qt::AltModifier)) {
+        if (auto letter = ControlLetter(event)) return letter;
+    }
     if (auto typed = TypedText(event)) return typed;
     return KeyCodeText(event);
 }
